The thumbnail tests never change a picture after its row has been shown, so the list could go on showing an outdated thumbnail without any test failing. Please cover a listed picture that is rewritten on disk. For a small picture, the new content should show the next time the row asks, whether the file's time stamp moves forward, moves back, or stays the same while the file size differs. For a large picture with a later time stamp, the new thumbnail should arrive through exactly one further change notice. The program itself must stay as it is.

The test class declares four test functions: a large picture arrives later, a small one is immediate, the model goes while a decode runs, and a pipe is never waited for. None of these names a picture whose content changes after its row has been shown. That is an ordinary situation for a list of PNG files, because the user may edit a picture in another program while it is listed.

The model keeps finished thumbnails and decodes a file once as long as its time stamp and size stay the same. That rule has two sides. Saving decodes is the visible one, but the rule is only correct if a difference in either value leads to a new decode. If the model ever looked thumbnails up by path alone, the list would show the old picture, and the tests named in the class would probably all still pass.

The time stamp has to be under the test's control. If a test simply wrote the file twice, the two stamps would depend on the clock and on the file system's resolution, and the result could vary between machines. I therefore want a helper, `writeStamped`, that writes the bytes and then sets the modification time through `QFile::setFileTime`. It belongs next to `isOpenHere` in the unnamed namespace, since only these tests need it. `setFileTime` needs an open file, so the helper opens it again with `QIODevice::ReadWrite`, which does not truncate it. It returns false if any step fails, so a failed setup stops the test at its `QVERIFY`.

Waiting between two writes would be the other way to get different stamps, but it slows the run and can only produce a later stamp. It can express neither an earlier stamp nor an unchanged one. Setting the stamp gives all three cases from one fixed `QDateTime`, which is why I prefer it.

The small pictures suit a data-driven test, as the pipe test already is. The first row moves the stamp 60 seconds forward. The second moves it 60 seconds back, which is what restoring an older copy does; a check that only looked for a newer file would fail there. The third keeps the stamp and changes the picture from 1000 x 1000 to 1000 x 500, so that only the file size can tell the two contents apart. A filled picture compresses roughly in proportion to its rows, so the second file is clearly smaller.

Take the row with the later stamp as an example. The file is first a red 1000 x 1000 picture stamped 2020-01-02 03:04:05, and the pixel at (24, 24) of the row's thumbnail is red. The file then becomes blue with the stamp 03:05:05, and the next `data` call must give blue at the same pixel. Today no test makes that second call after a rewrite, so a red answer would go unnoticed. With the new test, a red answer fails the `QCOMPARE`.

These small rows compare directly, without a retry. A picture of 1000 x 1000 has 1000000 pixels, which is below the model's limit of 2000000 for immediate decoding, so the new picture must be in the very answer that follows the change. A retrying comparison would hide a model that returned the old picture once and corrected itself later.

A large picture needs a test of its own because its result comes through `dataChanged`. At 2400 x 1200 it has 2880000 pixels and goes to the helper thread. The first request gives a null image, and one notice follows for the single row. After the file is rewritten in blue with a later stamp, asking again must lead to a second notice for row 0, and the thumbnail must then be blue. A short wait at the end confirms that the count stays at 2, so the finished thumbnail is not decoded over and over.

I deliberately do not check what a large picture's row returns between the rewrite and the second notice. The old thumbnail and an empty one are both reasonable there, and a test should not settle that choice by accident. The call that starts the decode therefore discards its result, and a comment says that its purpose is to ask.

The rest is small. `QDateTime` is now used directly, so its header is included, and the comment at the top of the file gains a sentence about pictures that change on disk. The new tests use file names of their own in the shared temporary folder, and every data row writes its starting picture again and uses a fresh model, so no row depends on the one before it. I have not run these tests; the expectations rest on the rule that the time stamp and size decide whether a kept thumbnail is still valid.

@@ -1,10 +1,12 @@
 // Thumbnails of large pictures are decoded on a helper thread, so that a
 // screenful of photos does not freeze the list; small ones stay immediate.
+// A picture changed on disk gets a new thumbnail when its row is asked again.
 #include "ImagesListModel.h"
 
 #include "BatchFixtures.h"
 #include "QMTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,9 @@
 private slots:
     void largePictureArrivesLater();
     void smallPictureIsImmediate();
+    void changedPictureIsDecodedAgain_data();
+    void changedPictureIsDecodedAgain();
+    void changedLargePictureArrivesAgain();
     void modelGoesWhileDecoding();
     void pipeIsNeverWaitedFor_data();
     void pipeIsNeverWaitedFor();
@@ -86,6 +91,15 @@
             return true;
     }
     return false;
+}
+
+// Writes the file and sets its time stamp, which would else depend on the clock.
+bool writeStamped(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!BatchFixtures::writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -115,6 +129,56 @@
     QVERIFY(!isOpenHere(path));
 }
 
+void TestThumbnails::changedPictureIsDecodedAgain_data()
+{
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("later time stamp") << 1000 << 60;
+    QTest::newRow("earlier time stamp") << 1000 << -60;
+    QTest::newRow("same time stamp, other size") << 500 << 0;
+}
+
+// A small picture rewritten after its row was shown: the next question gets
+// the new content, at once.
+void TestThumbnails::changedPictureIsDecodedAgain()
+{
+    QFETCH(int, newHeight);
+    QFETCH(int, secondsLater);
+    const QString path = m_dir.filePath(QStringLiteral("changed.png"));
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QVERIFY(writeStamped(path, BatchFixtures::pngBytes(filledPicture(1000, 1000, Qt::red)), stamp));
+    ImagesListModel model;
+    model.setFiles(QStringList{path});
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixelColor(24, 24), QColor(Qt::red));
+
+    QVERIFY(writeStamped(path, BatchFixtures::pngBytes(filledPicture(1000, newHeight, Qt::blue)),
+                         stamp.addSecs(secondsLater)));
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixelColor(24, 24), QColor(Qt::blue));
+}
+
+// The same for a large picture: one more decode, told by one more notice.
+void TestThumbnails::changedLargePictureArrivesAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changed_large.png"));
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QVERIFY(writeStamped(path, BatchFixtures::pngBytes(filledPicture(2400, 1200, Qt::red)), stamp));
+    ImagesListModel model;
+    model.setFiles(QStringList{path});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.index(0).data(Qt::DecorationRole).value<QImage>().isNull());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixelColor(24, 24), QColor(Qt::red));
+
+    QVERIFY(writeStamped(path, BatchFixtures::pngBytes(filledPicture(2400, 1200, Qt::blue)), stamp.addSecs(60)));
+    // Asked only to begin the decode; what the row shows meanwhile is left open.
+    model.index(0).data(Qt::DecorationRole);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>().pixelColor(24, 24), QColor(Qt::blue));
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestThumbnails::pipeIsNeverWaitedFor_data()
 {
     QTest::addColumn<bool>("listRow");  // else the thumbnail of the path, as the helper thread makes it
